The HTML tokenizer states how its delimited tokens are written in three separate places. NextToken recognises comments, tags, end tags and hash tags byte by byte, WrapTag spells the same opening delimiters again as strings, and TokenText keeps its own list of those four kinds. If one place changes and another does not, wrapped text no longer matches the source it came from. We want the four kinds and their opening delimiters defined once, with scanning, token text and wrapping all following that definition. Token kinds, positions, texts and WrapTag results must stay exactly as they are.

The same facts about HTML tokens stand three times in this code. NextToken takes the byte after "<" and switches on it, so "<!--", "<#" and "</" exist there only as a sequence of character tests. WrapTag has its own switch that assigns the strings "<!--", "<", "</" and "<#" to open. TokenText has a third switch, which lists tkComment, tkTag, tkEndTag and tkHashTag to decide whether the text is the body or the whole source.

These three places depend on each other. The comment in TokenText says that the body text is something "which WrapTag can turn back into source", and that holds only while WrapTag adds exactly what NextToken stepped over. If someone adds a kind to NextToken and forgets TokenText, the token's text includes its delimiters. If they forget WrapTag, the text comes back without them. The compiler reports neither mistake, because both switches have a default branch that returns something plausible.

I want one table with a row for each delimited kind, holding the kind and its opening delimiter. TokenText then only needs to know whether a kind has a row, WrapTag needs the delimiter in that row, and NextToken needs to find the row that matches the input. The table and its lookup function can live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is.

A smaller step would be to share the strings between TokenText and WrapTag and leave the switch in NextToken alone. That removes the least important duplicate and keeps the one that matters, since the scanner is what decides which bytes are the delimiter. The reverse is also possible: a helper that matches a whole delimiter against the buffer for each row in turn. I reject that because a failed attempt at "<!--" would have to go back to the "<" and try the next row, and the scanner needs to know how far the failed attempt got.

The byte after "<" already decides the kind, and the table can keep that property. The second characters of "<!--", "<#" and "</" all differ, so the search compares only Open[1] with the current byte. The tag row is just "<" and has no second character, so it goes last and ends the search: a delimiter of length one accepts whatever is there. This makes the row order significant, and the comment above the table has to say so.

After the row is chosen, any remaining delimiter characters are checked in a loop that starts at index 2. Only the comment has any, namely its two dashes. The present code writes this check out twice, once with r and once with s, and both copies do the same thing: advance, call Resume on a zero byte, compare with '-', and on a mismatch set FSourcePtr and return '!'. In the loop, the returned kind is Open[1], which for the comment row is the same '!'.

Take "<!-x" as an example. Today q is on '!' at offset 1, r is on '-' at offset 2 and passes, and s is on 'x' at offset 3 and fails. FSourcePtr is set to the position of 'x', and the token is '!' over "<!-". In the new code the search stops at the comment row, the loop accepts '-' at index 2 and rejects 'x' at index 3, and it sets FSourcePtr to that same position and returns '!'. For "<!DOCTYPE" both versions stop at 'D' and give '!' over "<!".

The start of the body is the one point where a tag differs from the other kinds. For "<#inc>" the byte at q belongs to the delimiter, so the body starts at q + 1. For "<b>" the byte at q is already the first byte of the body, so CollectBody must receive q itself. After a full "<!--", the loop leaves q on the second dash, and q + 1 is what s + 1 is today. A single final call with a condition on tkTag covers all of this, and the existing comment about any other byte after "<" still describes it correctly.

Refills need care, because Resume invalidates every pointer into the buffer except the one it returns. The loop keeps a single pointer, q, and assigns the result of Resume back to it, so no old pointer survives a refill. The row pointer refers to the static table and not to the buffer. If the input ends right after "<", the byte at q is still zero after Resume. No delimiter has zero as its second character, so the search reaches the tag row and CollectBody gets q, as the default branch does now.

WrapTag becomes a lookup followed by the concatenation it already has. A kind without a row returns the text unchanged, which is what its default branch does. WrapTag("b", tkTag, false) finds the row with "<", appends "b" and skips the ">", giving "<b" as before. The tests already expect this result, along with "<!-- c -->" for a comment and unchanged text for tkEntity and for kind 33. I leave the closing '>' as a literal, since it is the same for all four kinds and a column for it would hold one value four times.

The cost is small. Choosing a kind takes at most three byte comparisons before the tag row is reached, and the lookup by kind visits at most four rows. The delimiters are std::string_view constants, so the table allocates nothing, and the length check needs no terminating zero. The only new include is the standard header for that type.

Tests should pin down that nothing changes. The useful inputs are "<!-x" and "<!DOCTYPE" with kind and end position, a lone "<" at the end of the input, "< a>" with its leading space kept in the body, and one complete token of each of the four kinds passed through TokenText and WrapTag to get the source back. A comment opening split by a refill between its dashes is also worth a case, because that is where the pointer handling in the loop matters. I still have to check whether the existing tokenizer tests already cover that split.

@@ -3,9 +3,37 @@
 
 #include "colouring/TokenizerScan.h"
 
+#include <string_view>
+
 namespace brindle {
 
 using namespace scan;
+
+namespace {
+
+// The kinds written as an opening delimiter, a body and ">". The byte after "<" tells them
+// apart. The tag comes last: its delimiter has no second byte, so it takes what is left.
+struct TDelimitedKind {
+    uint8_t Kind;
+    std::string_view Open;
+};
+constexpr TDelimitedKind DelimitedKinds[] = {
+    {tkComment, "<!--"},
+    {tkHashTag, "<#"},
+    {tkEndTag, "</"},
+    {tkTag, "<"},
+};
+
+// The row of kind, or nullptr when its tokens have no delimiters.
+const TDelimitedKind* FindDelimitedKind(uint8_t kind) {
+    for (const TDelimitedKind& d : DelimitedKinds) {
+        if (d.Kind == kind)
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // THtmlParser
@@ -40,35 +68,23 @@
         char* q = p + 1;
         if (*q == 0)
             q = Resume(q);
-        switch (*q) {
+        const TDelimitedKind* d = DelimitedKinds;
+        while (d->Open.size() > 1 && d->Open[1] != *q)
+            ++d;
         // "<!" not followed by "--" is a '!' token ending at the byte checked: "<!DOCTYPE" gives
         // '!' over "<!", and "<!-x" gives '!' over "<!-".
-        case '!': {
-            char* r = q + 1;
-            if (*r == 0)
-                r = Resume(r);
-            if (*r != '-') {
-                FSourcePtr = Index(r);
-                return Token = '!';
+        for (std::size_t i = 2; i < d->Open.size(); ++i) {
+            ++q;
+            if (*q == 0)
+                q = Resume(q);
+            if (*q != d->Open[i]) {
+                FSourcePtr = Index(q);
+                return Token = static_cast<uint8_t>(d->Open[1]);
             }
-            char* s = r + 1;
-            if (*s == 0)
-                s = Resume(s);
-            if (*s != '-') {
-                FSourcePtr = Index(s);
-                return Token = '!';
-            }
-            return Token = CollectBody(s + 1, tkComment, '>');
         }
-        case '#':
-            return Token = CollectBody(q + 1, tkHashTag, '>');
-        case '/':
-            return Token = CollectBody(q + 1, tkEndTag, '>');
         // Any other byte after "<", a space included, starts a tag whose body begins with that
         // byte.
-        default:
-            return Token = CollectBody(q, tkTag, '>');
-        }
+        return Token = CollectBody(d->Kind == tkTag ? q : q + 1, d->Kind, '>');
     }
     Token = ScanText(p);
     return Token;
@@ -76,36 +92,14 @@
 
 std::string THtmlParser::TokenText() {
     // Delimited kinds give their body text, which WrapTag can turn back into source.
-    switch (Token) {
-    case tkComment:
-    case tkTag:
-    case tkEndTag:
-    case tkHashTag:
-        return ValueText();
-    default:
-        return SourceText();
-    }
+    return FindDelimitedKind(Token) != nullptr ? ValueText() : SourceText();
 }
 
 std::string WrapTag(const std::string& text, uint8_t kind, bool closed) {
-    const char* open = nullptr;
-    switch (kind) {
-    case tkComment:
-        open = "<!--";
-        break;
-    case tkTag:
-        open = "<";
-        break;
-    case tkEndTag:
-        open = "</";
-        break;
-    case tkHashTag:
-        open = "<#";
-        break;
-    default:
+    const TDelimitedKind* d = FindDelimitedKind(kind);
+    if (d == nullptr)
         return text;
-    }
-    std::string result = open;
+    std::string result(d->Open);
     result += text;
     // When closed is false the token ran out before its ">".
     if (closed)
